The paste benchmark measures one paste size per call. `--bytes 1024,4096` silently measures only 1024, and one figure per key, drawing included, cannot tell what any paste costs from what each key adds.

Let `--bytes` take a comma-separated list, with a table row per distinct size and, when two or more sizes have figures, a closing line separating those two costs. If a size has no finished run, still report the others, say so and exit with failure.

Long pastes must also be counted until the menu stops computing, not just until output pauses; drop a run that never settles, with a note.

The figure this benchmark prints is the total processor time of a paste divided by its number of keys. Drawing is included, so the result mixes two things: work that grows with each key, and work such as a final frame that a paste probably needs whatever its length. At one size the two cannot be told apart. If the figure worsens, a maintainer does not know whether to look at the key handling or at the drawing.

The remedy is to measure several sizes side by side, which the present options do not support. `options.bytes` is a single `size_t`, and its value goes through `std::atoi`, which stops at the first character that is not a digit. For `--bytes 1024,4096` it returns 1024, so the benchmark prints a table for 1024 bytes and gives no hint that the second number was ignored.

I could leave the program alone and call it once per size from a script. That would lose the comparison, though: all runs of one size would finish before those of the next began, so a slow spell of the machine could fall on one size only and look like a property of that size. Inside one process I can go through all sizes within each run, which spreads such a spell over them. The extra cost is only a nested loop in `main`.

A list in the existing `--bytes` option is the smallest interface for this. A single number still parses through the same `std::max(1, std::atoi(...))` expression, so `--bytes 4096` means what it means today, and the default stays one size of 4096. Each part of the list follows that same rule, so a part that is not a number becomes 1, just as a lone bad value does now. A size given twice counts once. A second row for it would add nothing, and distinct sizes are also what the later calculation needs.

To separate the two costs I use a simple model: the figure per key equals a cost per key plus a cost per paste divided by the number of bytes. That is a straight line in one over the size, so an ordinary least squares fit over the medians gives both numbers, the slope being the cost per paste and the intercept the cost per key. Fitting total times against sizes would also work, but the largest paste has the largest total and would dominate the result. Fitting the figures per key keeps all sizes on a comparable scale.

Take illustrative medians of 12.00 us at 1024 bytes and 9.00 us at 4096 bytes. The difference between 1/1024 and 1/4096 is 3/4096, and the figures differ by 3, so the slope is 4096 us per paste. The intercept is 9 minus 4096/4096, which is 8 us per key. Checking the other size, 8 plus 4096/1024 gives 12 again. With these inputs the closing line reads 4096 us for any paste and 8.00 us more for each key, whereas today each size needs its own invocation and the division is left to the reader.

The slope can also come out at zero or below. With 8.00 us at 1024 bytes and 9.00 us at 4096 bytes it is about -1365, and a negative cost per paste is meaningless as a quantity. It does carry information: the time per key is not falling as the paste grows, which may point to work that grows faster than the length, or just to noise. In that case I print a sentence saying so instead of a negative number. With only one measured size there is no line to fit, and the calculation is skipped.

Longer pastes expose a second weakness, in how the end of a paste is recognised. `kQuiet` treats 300 ms without output as a finished frame, and the comment in `MeasureOnce` assumes that the wait after the last frame is idle time. At the goal of 20 us per key, 4096 keys take about 82 ms, which is comfortably below 300 ms. At the same rate 65536 keys take about 1.3 seconds. If the menu reads its input ahead and computes for more than 300 ms before it draws again, the processor time is read too early and the figure comes out too low.

A larger `kQuiet` would only move that limit, and every other wait that relies on it would become slower. The scheduler's account already answers the real question, so the closing reading can use it. `CpuSecondsAtRest` reads the processor time, waits for quiet and reads it again, and it accepts the value only if less than 0.03 seconds were spent in between. A menu computing at full speed through a 300 ms wait spends roughly ten times that, while an idle one spends next to nothing. If the wait still contained work, the loop simply goes round once more.

That loop needs an end. After 20 seconds it begins no further wait and returns an empty optional, as it also does when the processor time cannot be read. `MeasureOnce` then drops the run with a note that the processor time did not settle, because a partial figure would look better than the truth. The cost of all this is at least one further quiet wait per run, also for the default size. Only processor time is counted, so that wait should barely move the figure.

With several sizes, one may fail while others succeed. Pastes shorter than 26 bytes are a certain example: the check looks for "pasted into the steps", and in the repeated text that phrase ends at byte 26. Today `--bytes 1` can therefore only end in "no run finished", and that stays so. For `--bytes 1,4096`, throwing away good results for the second size would be wasteful, so its row is still printed, a note says that a size without a row had no finished run, and the exit status is 1. A script that checks the status thus notices the gap.

When no size has a figure, the message on stderr keeps its wording and the status is 1 as before. The wording of a table row does not change either, and neither does its goal, so output for a single size with finished runs has the same form as now. The median still takes the element at half the count of the sorted figures, in a small helper shared by the rows and the fit.

`MeasureOnce` now receives the executable and one size instead of the whole `Options`, since an options object holding a list no longer says which size a run is about. `PtyChild` already offers all that is needed to start, feed and read the menu, so the terminal side needs nothing new.

The arithmetic is the part most worth pinning down. A test should give the fit the two medians above and expect 4096 and 8, and should check that `1024,4096,1024` parses to two sizes in the order given. By hand I would run the default, a list of two sizes, and `1,4096`, checking the row count, the closing line and the exit status each time. The 0.03 second threshold still has to be checked on a heavily loaded machine, where a busy menu may get too little processor time within one wait to be recognised as busy.

@@ -3,7 +3,10 @@
 // line's last column into the next, round all twelve); printed is the processor time
 // the menu spends per pasted key, its drawing included, beside the goal.
 //
-//   paste_bench [--binary PATH] [--bytes N] [--runs N]
+//   paste_bench [--binary PATH] [--bytes N[,N...]] [--runs N]
+//
+// Several sizes get a line each, and below the table their time is split into what any
+// paste costs and what each key adds.
 //
 // Each run works on a fresh copy of the executable with drive C: and the home
 // directory in a temporary directory.
@@ -19,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/pty_child.h"
@@ -33,6 +37,8 @@
 constexpr std::string_view kAttributesAnswer = "\x1b[?62;22c";
 // Output that pauses this long is a finished frame: longer than a zoom's tick.
 constexpr milliseconds kQuiet{300};
+// A menu that spends less than this on a processor during a quiet wait is at rest.
+constexpr double kRestSeconds = 0.03;
 constexpr double kGoalMicroseconds = 20;
 
 // The menu, a copy of the executable in a private directory, on the slave side of a
@@ -98,6 +104,20 @@
         return static_cast<double>(onCpuNs) / 1e9;
     }
 
+    // Those seconds once the menu has stopped computing too: a long paste can keep it
+    // busy past kQuiet without output. Empty when it does not come to rest.
+    std::optional<double> CpuSecondsAtRest() {
+        const auto end = Clock::now() + milliseconds(20000);
+        std::optional<double> last = CpuSeconds();
+        while (last && Clock::now() < end) {
+            ReadUntilQuiet();
+            const std::optional<double> now = CpuSeconds();
+            if (now && *now - *last < kRestSeconds) return now;
+            last = now;
+        }
+        return std::nullopt;
+    }
+
 private:
     size_t ReadSome(milliseconds wait) {
         const size_t before = seen_.size();
@@ -119,24 +139,36 @@
 
 struct Options {
     fs::path binary = FKMENU_BUILT_BINARY;
-    size_t bytes = 4096;
+    std::vector<size_t> sizes = {4096};  // bytes of a paste, each size once
     int runs = 5;
 };
+
+// The numbers of a list parted by commas, in its order; a repeated one counts once.
+std::vector<size_t> ParseSizes(std::string_view list) {
+    std::vector<size_t> sizes;
+    while (true) {
+        const size_t comma = list.find(',');
+        const size_t size = std::max(1, std::atoi(std::string(list.substr(0, comma)).c_str()));
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        if (comma == std::string_view::npos) return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 Options ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view name = argv[i];
         if (name == "--binary") options.binary = argv[i + 1];
-        if (name == "--bytes") options.bytes = std::max(1, std::atoi(argv[i + 1]));
+        if (name == "--bytes") options.sizes = ParseSizes(argv[i + 1]);
         if (name == "--runs") options.runs = std::max(1, std::atoi(argv[i + 1]));
     }
     return options;
 }
 
 // Processor microseconds per pasted key in one run; empty when the run went wrong.
-std::optional<double> MeasureOnce(const Options& options, std::string& notes) {
-    PastedMenu menu(options.binary);
+std::optional<double> MeasureOnce(const fs::path& binary, size_t bytes, std::string& notes) {
+    PastedMenu menu(binary);
     if (!menu.Started()) return std::nullopt;
     menu.ReadUntilQuiet();
     // Programming mode with blank codes, the title kept, F1, a description.
@@ -147,19 +179,49 @@
     }
     std::string text;
     static constexpr std::string_view kWords = "echo pasted into the steps; ";
-    while (text.size() < options.bytes) text += kWords;
-    text.resize(options.bytes);
-
-    // The quiet wait after the last frame is idle time, which costs next to nothing.
+    while (text.size() < bytes) text += kWords;
+    text.resize(bytes);
+
+    // The quiet waits after the last frame are idle time, which costs next to nothing.
     const std::optional<double> before = menu.CpuSeconds();
     menu.Send("\x1b[200~" + text + "\x1b[201~");
-    const std::optional<double> after = menu.CpuSeconds();
-    if (!before || !after) return std::nullopt;
+    const std::optional<double> after = menu.CpuSecondsAtRest();
+    if (!before) return std::nullopt;
+    if (!after) {
+        notes += "A run's processor time did not settle. ";
+        return std::nullopt;
+    }
     if (!menu.Shows("pasted into the steps")) {
         notes += "A run's paste did not show. ";
         return std::nullopt;
     }
-    return (*after - *before) * 1e6 / static_cast<double>(options.bytes);
+    return (*after - *before) * 1e6 / static_cast<double>(bytes);
+}
+
+// The figures of all finished runs with one paste size.
+struct Series {
+    size_t bytes;
+    std::vector<double> perKey;
+};
+
+// The median of a series that is sorted and not empty.
+double Median(const Series& series) { return series.perKey[series.perKey.size() / 2]; }
+
+// Microseconds that any paste costs, and those that each key adds: the least squares fit
+// of perKey + perPaste / bytes to the medians. Needs two different sizes.
+std::pair<double, double> SplitCost(const std::vector<Series>& measured) {
+    const double count = static_cast<double>(measured.size());
+    double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (const Series& series : measured) {
+        const double x = 1 / static_cast<double>(series.bytes);
+        const double y = Median(series);
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    const double perPaste = (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
+    return {perPaste, (sumY - perPaste * sumX) / count};
 }
 
 }  // namespace
@@ -170,24 +232,48 @@
         std::fprintf(stderr, "paste_bench: no executable at %s\n", options.binary.c_str());
         return 1;
     }
-    std::vector<double> perKey;
+    std::vector<Series> measured;
+    for (const size_t bytes : options.sizes) measured.push_back({bytes, {}});
     std::string notes;
+    // All sizes within each run, so that a slow spell of the machine meets them alike.
     for (int run = 0; run < options.runs; ++run) {
-        if (const auto figure = MeasureOnce(options, notes)) perKey.push_back(*figure);
-    }
-    if (perKey.empty()) {
+        for (Series& series : measured) {
+            const auto figure = MeasureOnce(options.binary, series.bytes, notes);
+            if (figure) series.perKey.push_back(*figure);
+        }
+    }
+    measured.erase(std::remove_if(measured.begin(), measured.end(),
+                                  [](const Series& series) { return series.perKey.empty(); }),
+                   measured.end());
+    if (measured.empty()) {
         std::fprintf(stderr, "paste_bench: no run finished. %s\n", notes.c_str());
         return 1;
     }
-    std::sort(perKey.begin(), perKey.end());
+    const bool complete = measured.size() == options.sizes.size();
+    if (!complete) notes += "A size without a line had no finished run. ";
+    for (Series& series : measured) std::sort(series.perKey.begin(), series.perKey.end());
     std::printf(
         "| figure (fkmenu's own process, pseudo-terminal of 80 x 25, TERM=xterm-256color) "
         "| measured | goal |\n|---|---|---|\n");
-    std::printf(
-        "| processor time per key of a %zu-byte bracketed paste into the step fields, "
-        "drawing included (median of %zu runs; min %.2f, max %.2f) | %.2f us | under %.0f us |\n",
-        options.bytes, perKey.size(), perKey.front(), perKey.back(), perKey[perKey.size() / 2],
-        kGoalMicroseconds);
+    for (const Series& series : measured) {
+        std::printf(
+            "| processor time per key of a %zu-byte bracketed paste into the step fields, "
+            "drawing included (median of %zu runs; min %.2f, max %.2f) | %.2f us "
+            "| under %.0f us |\n",
+            series.bytes, series.perKey.size(), series.perKey.front(), series.perKey.back(),
+            Median(series), kGoalMicroseconds);
+    }
+    if (measured.size() > 1) {
+        const auto [perPaste, perKey] = SplitCost(measured);
+        if (perPaste > 0) {
+            std::printf(
+                "\nFitted over the sizes: %.0f us for any paste, and %.2f us more for each key.\n",
+                perPaste, perKey);
+        } else {
+            std::printf(
+                "\nFitted over the sizes, the time per key does not fall as the paste grows.\n");
+        }
+    }
     if (!notes.empty()) std::printf("\n%s\n", notes.c_str());
-    return 0;
-}
+    return complete ? 0 : 1;
+}
